When a style sheet stands inside SVG content, a processing instruction in it, such as `<?keep x?>`, makes the whole sheet unreadable, although the engine ignores it just as it ignores a comment. The same happens in HTML with `<!x>`, `</>` and other markup that the parser turns into a bogus comment. A harmless sheet is then refused for something that adds no CSS text. Read such a sheet as the engine does, with that markup left out of its text. Elements inside a sheet, and such markup when it is never closed, should still leave the sheet unread.

`foreign_sheet` builds the text of a sheet as the parser hands it on. At each "<" it decides what stands there: a CDATA section is copied verbatim, a comment is skipped, and in XML an end tag finishes the sheet. If the character after "<" is a letter, "/", "!" or "?", or in XML anything but white space, it answers `std::nullopt`, meaning that the text cannot be known.

That last answer is right for an element, whose content may or may not count as part of the sheet. It is too strict for markup that never becomes an element. An XML parser makes a processing instruction a node of its own, and the text on both sides remains the text of the sheet. An HTML parser turns "<?", a "<!" that opens neither a comment nor a CDATA section, and a "</" followed by something other than a letter into a bogus comment. "<!DOCTYPE" and "</>" are simply dropped. In all these HTML cases the markup ends at the first ">".

Two inputs show the difference. In XML, `a{}<?keep x?>b{}</style>` has its first "<" at index 3, followed by "?". The present conditions pass over the CDATA, comment and end tag branches and return `std::nullopt`. With the new branch, the instruction ends just before index 13, reading goes on with `b{}`, and the text is `a{}b{}` when the loop breaks at "</". In HTML, `a{}<!x>b{}` also gives `std::nullopt` today, because "!" follows "<", and it gives `a{}b{}` afterwards.

I want one place that answers where markup without any text ends, so I put the comment rules and the new ones together in `left_out_end`. The loop then needs a single branch that moves `i` to that end. The alternative is to add one more branch per construct to the chain in `foreign_sheet`, but that chain already tests `markup` several times inside the comment branch alone, and the two dialects would become harder to tell apart.

The comment rules have to keep their results. In HTML, ">" or "->" directly after "<!--" still closes the comment at once. Otherwise the earlier of "-->" and "--!>" closes it, and XML accepts only "-->". The present code compares where the two closers begin, whereas the helper compares where they end. This picks the same closer, because "--!>" is only one character longer than "-->". If "--!>" begins first, its end is never later than the end of a "-->" that begins after it. An unclosed comment still runs to the end of the content.

For the newly accepted markup I deliberately choose differently when the closer is missing. The helper answers `std::nullopt`, and the call falls through to the branch that declares the text unsure. For `a{}<?x b{}` in HTML the result is therefore the same as now. The content passed in HTML has probably been cut at an end tag found beforehand, so an open bogus comment could really extend past that cut. Guessing that it swallows just the rest would claim more than the function knows.

XML needs a stricter test than HTML. A processing instruction must have a target directly after "<?", so `<? x?>` is not well formed and stays unread. The target is an XML name, which may begin with a colon, unlike a CSS name, and never with NUL, which `name_start` accepts because CSS reads it as U+FFFD. That is why I add `xml_name_start` on top of `name_start` instead of using the latter directly. The search for "?>" starts after the first character of the target, so `<?>` cannot be taken for a complete instruction. Other "<!" markup in XML is an error inside an element, and it still leaves the sheet unread.

The order of the branches matters. The CDATA test has to come first, because in HTML the helper would otherwise take "<![CDATA[" for a bogus comment and stop at the first ">". In XML the helper answers none for "</", so the branch that breaks at the end tag is still reached. In HTML, "</" followed by a letter is a real end tag and still gives `std::nullopt`, as does "<" followed by a letter.

The signature of `foreign_sheet` stays as it is, so its callers compile unchanged. The judging of a mail's own sheets reads SVG content as HTML, and the judging of SVG images also reads it as XML. What they notice is that some sheets now yield text where they yielded none. That text probably goes through the same nesting and import checks as the text of any other sheet, but this is worth confirming at the call sites.

Tests should pin down both examples above, plus `</>` and `<!DOCTYPE x>` in HTML. They should also check that an unclosed "<?" in either dialect, `<? x?>` in XML and an element such as `<b>` still give none. A few comment cases belong there too, namely `<!-->`, `<!--->`, "--!>" in both dialects and an unclosed comment, since those rules move into the helper.

@@ -22,6 +22,8 @@
   return letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80 || c == '\0';
 }
 bool name_char(char c) { return name_start(c) || is_ascii_digit(c) || c == '-'; }
+// Whether a name of XML, as the target of a processing instruction is, may begin with the byte.
+bool xml_name_start(char c) { return c == ':' || (c != '\0' && name_start(c)); }
 
 // Notes where the character written to `out` at `written`, if any, came from.
 void note_origin(Origins* origins, const std::string& out, std::size_t written, std::size_t from) {
@@ -461,6 +463,43 @@
   return ascii_iequals(html.substr(at, word.size()), word);
 }
 
+namespace {
+
+// Where the markup at `lt` ends when it adds nothing to the text around it: a comment, or what the
+// parser leaves out like one. In HTML that is "<?", any other "<!" (the caller has told a CDATA
+// section apart) and a "</" followed by no letter, each up to the first ">"; in XML a processing
+// instruction, up to "?>". None for other markup, and for any of these left unclosed, except that
+// an unclosed comment runs to the end of the text.
+std::optional<std::size_t> left_out_end(std::string_view content, std::size_t lt, Markup markup) {
+  const auto past = [content](std::string_view mark,
+                              std::size_t from) -> std::optional<std::size_t> {
+    const std::size_t found = content.find(mark, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found + mark.size();
+  };
+  const std::string_view rest = content.substr(lt);
+  if (rest.starts_with("<!--")) {
+    const std::size_t body = lt + 4;
+    if (markup == Markup::kXml) return past("-->", body).value_or(content.size());
+    if (content.substr(body).starts_with(">")) return body + 1;
+    if (content.substr(body).starts_with("->")) return body + 2;
+    return std::min(past("-->", body).value_or(content.size()),
+                    past("--!>", body).value_or(content.size()));
+  }
+  if (markup == Markup::kXml) {
+    // Without a target at once it is no instruction, but an error.
+    if (!rest.starts_with("<?") || rest.size() < 3 || !xml_name_start(rest[2])) return std::nullopt;
+    return past("?>", lt + 3);
+  }
+  if (rest.starts_with("<?") || rest.starts_with("<!") ||
+      (rest.starts_with("</") && rest.size() > 2 && !letter(rest[2]))) {
+    return past(">", lt + 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> foreign_sheet(std::string_view content, Markup markup, Origins* origins,
                                          std::size_t* read) {
   std::string out;
@@ -489,25 +528,15 @@
       const std::size_t end = std::min(content.find("]]>", lt + 9), content.size());
       verbatim(lt + 9, end);
       i = std::min(end + 3, content.size());
-    } else if (rest.starts_with("<!--")) {
-      const std::size_t body = lt + 4;
-      if (markup == Markup::kHtml && content.substr(body).starts_with(">")) {
-        i = body + 1;
-      } else if (markup == Markup::kHtml && content.substr(body).starts_with("->")) {
-        i = body + 2;
-      } else {
-        const std::size_t dashes = content.find("-->", body);
-        const std::size_t bang =
-            markup == Markup::kHtml ? content.find("--!>", body) : std::string_view::npos;
-        const std::size_t end = std::min(dashes, bang);
-        i = end == std::string_view::npos ? content.size() : end + (end == bang ? 4 : 3);
-      }
+    } else if (const auto left_out = left_out_end(content, lt, markup)) {
+      i = *left_out;
     } else if (markup == Markup::kXml && rest.starts_with("</")) {
       break;
     } else if (lt + 1 < content.size() &&
                (letter(content[lt + 1]) || content[lt + 1] == '/' || content[lt + 1] == '!' ||
                 content[lt + 1] == '?' ||
                 (markup == Markup::kXml && !html_space(content[lt + 1])))) {
+      // An element, or markup malformed or never closed: what the text holds is unsure.
       return std::nullopt;
     } else {
       verbatim(lt, lt + 1);
